When one of its system calls returns an error, the floor exits with status 1 but leaves behind the temporaries it has already made beside TABLE and LIST. Temporaries are created exclusively, so every later run on the same TABLE and LIST fails too, even after the original cause is gone, until someone deletes the leftovers by hand. A run that fails this way should remove the temporaries it made and has not yet put in place. A temporary that existed before the run must stay. A successful run must make exactly the system calls it makes today, because those calls are what is being measured.

The problem comes from two facts together. `WriteSynced` opens its temporary with `kCreat | kExcl`, so the open fails if the name already exists. No failure path removes a temporary that an earlier step created. `Floor` is one chain of `&&`, so the first step that fails ends the run with 0 and whatever is on disk stays there. One failure therefore makes the next run fail at its first exclusive open, for a reason unrelated to the original one.

Take a LIST whose directory does not exist, with a valid TABLE and small byte counts. Today `WriteSynced(firstTemp, first)` succeeds, the open of `secondTemp` returns -2 (ENOENT), and the run fails with `firstTemp` still on disk. If I then create the directory and run again, the open of `firstTemp` returns -17 (EEXIST), so the corrected run fails as well. With the change, the first run still fails, but it unlinks `firstTemp` before returning, and the second run can create it normally.

A second case is a LIST that names an existing directory. Both temporaries are written and the echo goes out, then `kRename` returns -21 (EISDIR). Today both temporaries remain. Afterwards `RenameSynced` removes `secondTemp` because its own rename failed, and `Floor` removes `firstTemp` because that step was never reached. The result is the same failure, with neither temporary left.

The simplest alternative is to unlink both names at the end whenever anything failed, but that removes files the run does not own. If the exclusive open of `firstTemp` fails because the name exists, that file may belong to another floor working on the same TABLE. So ownership has to follow the steps: a failed open removes nothing, while a failed write, sync or close after a successful open removes that one file. Dropping `kExcl` or opening with truncation would also hide the leftovers, but two floors could then write into the same temporary, and the open would no longer be the same call.

After a successful rename the temporary's name no longer refers to this run's file. If opening, syncing or closing the directory fails after that, `RenameSynced` should not unlink `temporary`, since another floor could have created that name in the meantime. So the removal in `RenameSynced` belongs only to the branch where the rename itself fails. When the second file's directory sync fails, `Floor` still has `firstTemp` to remove; when the first file's does, nothing remains to clean up.

The success path matters most here, because the program exists to measure a fixed set of system calls. The calls must stay in their present order: write the first, write the second, echo, rename the second, rename the first. The unlink may appear only on failure branches. This is why I split the `&&` chain into separate tests in the same order. In `WriteSynced` the close must still happen whether or not the write and sync succeeded, and its failure must still count, so I fold it into `ok` before deciding whether to remove the file.

Unlink needs its own number, which is 87 on x86-64, next to the other call numbers. I ignore its result: the run is already failing with status 1, and there is nothing better to report. The opening comment describes what exit status 1 means, so it should also say that the temporaries are removed. This covers calls that return an error. A process killed by a signal, such as SIGPIPE on the echo, gets no chance to clean up, and signal handling would add calls to the path being measured.

A test should run with LIST in a missing directory, check for status 1 and no temporary beside TABLE, then create the directory and expect the same command to succeed. A second should use a directory as LIST and check that both temporaries are gone. A third should create the temporary beside TABLE beforehand and check that the run fails and leaves that file's contents untouched. Finally, a system call trace of a successful run should contain no unlink.

@@ -9,7 +9,9 @@
 // writes FIRST_BYTES to a temporary beside TABLE and SECOND_BYTES beside
 // LIST (the table's bytes, then zeros), ECHO_BYTES to stdout, puts the
 // second in place of LIST and then the first in place of TABLE, as a run
-// does. Exit status 1 when a call fails. x86-64 Linux only.
+// does. Exit status 1 when a call fails; the temporaries it made and has
+// not put in place are then removed, so that the next floor can make its
+// own. x86-64 Linux only.
 #if !defined(__x86_64__) || !defined(__linux__)
 #error "floor.c makes its system calls itself: x86-64 Linux only"
 #endif
@@ -20,6 +22,7 @@
   kClose = 3,
   kFsync = 74,
   kRename = 82,
+  kUnlink = 87,
   kExit = 60,
   kOpenat = 257,
 };
@@ -66,15 +69,30 @@
   return 1;
 }
 
+// Removes a temporary that this floor made and will not put in place. Only
+// a floor that fails comes here: the others make no call beyond a run's.
+static void Discard(const char* temporary) {
+  Call(kUnlink, (long)temporary, 0, 0, 0);
+}
+
+// Leaves no temporary of its own when it fails. One that was there before
+// (kExcl) is not this floor's, and stays.
 static int WriteSynced(const char* temporary, long bytes) {
   long fd = Call(kOpenat, kAtCwd, (long)temporary, kRdWr | kCreat | kExcl | kCloexec, 0600);
   if (fd < 0) return 0;
   int ok = Call(kWrite, fd, (long)buffer, bytes, 0) == bytes && Call(kFsync, fd, 0, 0, 0) == 0;
-  return Call(kClose, fd, 0, 0, 0) == 0 && ok;
+  if (Call(kClose, fd, 0, 0, 0) != 0) ok = 0;
+  if (!ok) Discard(temporary);
+  return ok;
 }
 
+// Discards the temporary when it cannot be renamed; once it is renamed,
+// its old name is no longer this floor's to remove.
 static int RenameSynced(const char* temporary, const char* target, const char* directory) {
-  if (Call(kRename, (long)temporary, (long)target, 0, 0) != 0) return 0;
+  if (Call(kRename, (long)temporary, (long)target, 0, 0) != 0) {
+    Discard(temporary);
+    return 0;
+  }
   long fd = Call(kOpenat, kAtCwd, (long)directory, kRdOnly | kDirectory | kCloexec, 0);
   if (fd < 0) return 0;
   int ok = Call(kFsync, fd, 0, 0, 0) == 0;
@@ -94,9 +112,22 @@
   long got = 0, n;
   while ((n = Call(kRead, fd, (long)(buffer + got), kBuffer - got, 0)) > 0) got += n;
   if (Call(kClose, fd, 0, 0, 0) != 0 || n < 0) return 0;
-  return WriteSynced(firstTemp, first) && WriteSynced(secondTemp, second) &&
-         Call(kWrite, 1, (long)buffer, echo, 0) == echo &&
-         RenameSynced(secondTemp, argv[2], secondDir) && RenameSynced(firstTemp, argv[1], firstDir);
+  // A step that fails discards its own temporary; the other is discarded here.
+  if (!WriteSynced(firstTemp, first)) return 0;
+  if (!WriteSynced(secondTemp, second)) {
+    Discard(firstTemp);
+    return 0;
+  }
+  if (Call(kWrite, 1, (long)buffer, echo, 0) != echo) {
+    Discard(secondTemp);
+    Discard(firstTemp);
+    return 0;
+  }
+  if (!RenameSynced(secondTemp, argv[2], secondDir)) {
+    Discard(firstTemp);
+    return 0;
+  }
+  return RenameSynced(firstTemp, argv[1], firstDir);
 }
 
 // The kernel leaves argc at the stack pointer, argv just above it.
